The notification blip is drawn over the windows and lies across the titles of the help and credits windows. On the shortest portrait canvas it hides more than half of the title line, which in the credits window also carries the page number. On the shortest landscape canvas it still cuts into the title's row.

A blip should leave the title of every guidance window readable in both orientations. No window may lose room for its body text, and the blip must keep its size. Titles, texts and foot buttons may shift slightly within their windows.

The blip and the windows are laid out independently of each other, and nothing in the code relates the two. The blip is anchored at the top of the canvas with an offset of 24 and a height of 90, so it covers canvas heights 24 to 114. A window is centred on the canvas, so the distance from the canvas's top edge to its title depends on how tall the window is. `ScreenSet` documents the blip as drawn after the windows, so wherever the two meet, the blip wins. Its panel has an alpha of 0.92, which leaves practically nothing readable beneath it.

The help and credits windows are where this goes wrong, because both are 960 high in landscape and 1560 in portrait. `Widgets.h` describes the canvas as 1080 on the shorter side and at least 1600 on the longer. On a 1600-high portrait canvas the box therefore starts at 20. The title's rect begins 30 further down and is 100 high, so it spans 50 to 150. The 56-pixel title is centred in it, at roughly 72 to 128, and the blip covers everything down to 114.

Landscape is milder, but the cause is the same. With a height of 1080 the box starts at 60 and the title's rect at 90, so the blip overlaps the top 24 pixels of the row. The title line itself begins at about 112, so the blip only grazes it. On a taller portrait canvas, 1920 for example, the box starts at 180 and there is no contact. The fault therefore depends on the shape of the display, which makes it easy to miss.

The obvious remedy is to make the two tall windows shorter, but I do not want that. Their text sizes, 31 and 30, look as if they were chosen to make long texts fit, so taking height from the body probably makes a text run into the buttons. Making the blip flatter is no better. A message that wraps to a second line at size 36 needs most of the present 90 pixels of panel. Moving the blip to the bottom of the canvas would only put it over the foot buttons.

What remains is the slack inside the window. The title's rect is 100 high for a 56-pixel line, and the foot row reserves 150 for a 100-pixel button with 30 below it and 20 above. I can lower the title's rect to 80 and make it 70 high, which still holds the line. The body then starts at 150 instead of 130. I get those 20 pixels back at the foot, with a margin of 20 under the buttons and a gap of 10 above them, so that the row takes 130.

The body's height comes out the same. For the help window in portrait, the present lines give 1560 minus 130 minus 150, which is 1280. The new values give 1560 minus 150 minus 130, again 1280. The body ends at 1430 within the box and the close button begins at 1440, so they do not touch. The width does not depend on any of these values, so a text that fits its box today still fits.

The blip itself moves up from 24 to 5 and keeps its height of 90, which puts its lower edge at 95. On the 1600-high portrait canvas the title's rect now begins at 20 plus 80, which is 100, so 5 pixels stay free. On the 1080-high landscape canvas the title begins at 140 and the blip is well clear of it. Because the whole rect is clear and not just the glyphs, the result does not depend on font metrics.

All the windows share `messageWindow`, so the new rows apply to the small ones as well. Their titles are centred 35 pixels lower, their texts start 20 lower at the same height, and their close buttons sit 10 lower. I prefer that to a special case for the two tall windows, since a title that sits at a different depth from one window to the next would look like a mistake. A window without a title keeps its text start at 50, and its text gains the 20 pixels saved at the foot.

The credits window adds its own two paging buttons beside the close button, with the same offset of 30 and height of 100 written out again. They have to follow the close button, or the foot row would be uneven by 10 pixels. Giving the foot margin and the button height names and using them in all three placements keeps the row aligned. The help and credits windows also repeat the same pair of sizes, and since those are the sizes that decide the overlap, they should come from one definition.

The relation between blip and title should not depend on somebody redoing this arithmetic. Every quantity involved is a compile-time constant, so I can state the condition as a `static_assert` for each orientation: the blip's lower edge is no lower than the title's top in the tallest window on the shortest canvas. With the present values the portrait condition is 114 against 50, which would fail. With the new ones it is 95 against 100, which holds. Anyone who later enlarges the window or the blip finds out at build time.

A layout test could pin the same thing on real rects: build the screens on a 1080 by 1600 canvas and on a 1600 by 1080 one, then check that the blip's rect meets neither the help title nor the credits title. It should also check that the body rect of the help window is still 1280 high in portrait and ends above the close button. Object names, captions and returned pointers are not affected. Only a test that asserts the present offsets literally would notice, and I still have to check whether there is one.

@@ -14,13 +14,46 @@
 
 constexpr Vec2 kTop{0.5f, 0.0f};
 constexpr Vec2 kBottom{0.5f, 1.0f};
-constexpr float kTitleHeight = 100.0f;
-constexpr float kButtonRow = 150.0f;
+/// The title's row, measured from the window's top edge; the text starts right under it.
+constexpr float kTitleTop = 80.0f;
+constexpr float kTitleHeight = 70.0f;
+/// Where the text starts in a window without a title.
+constexpr float kUntitledTextTop = 50.0f;
+/// The buttons at a window's foot. Their row takes the margin under them, their height and
+/// a gap to the text above.
+constexpr float kFootMargin = 20.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kButtonRow = kFootMargin + kButtonHeight + 10.0f;
+/// The notification blip, measured from the canvas's top edge.
+constexpr float kBlipTop = 5.0f;
+constexpr float kBlipHeight = 90.0f;
 
 struct WindowShape {
     Vec2 landscape;
     Vec2 portrait;
 };
+
+/// The shape of the tallest windows, help and credits.
+constexpr float kTallLandscapeHeight = 960.0f;
+constexpr float kTallPortraitHeight = 1560.0f;
+constexpr WindowShape kTallWindow{{1480.0f, kTallLandscapeHeight}, {1000.0f, kTallPortraitHeight}};
+
+/// The least height of the canvas in each orientation (see Widgets.h).
+constexpr float kLeastLandscapeCanvas = 1080.0f;
+constexpr float kLeastPortraitCanvas = 1600.0f;
+
+/// Where the title's row starts on the canvas, for a window centred on it.
+constexpr float titleTopOnCanvas(float canvasHeight, float windowHeight) {
+    return (canvasHeight - windowHeight) / 2.0f + kTitleTop;
+}
+
+// The blip is drawn over the windows, so it has to end above their titles.
+static_assert(kBlipTop + kBlipHeight <=
+                  titleTopOnCanvas(kLeastLandscapeCanvas, kTallLandscapeHeight),
+              "the notification blip covers a window's title in landscape");
+static_assert(kBlipTop + kBlipHeight <=
+                  titleTopOnCanvas(kLeastPortraitCanvas, kTallPortraitHeight),
+              "the notification blip covers a window's title in portrait");
 
 /// A title (unless `title` is null), a text filling the box and a close button at its foot.
 MessageWindowWidgets messageWindow(engine::Scene& scene, engine::GameObject& parent,
@@ -31,12 +64,12 @@
     const ModalWindow modal = modalWindow(scene, name, parent, shape.landscape, shape.portrait);
     window.root = modal.root;
     engine::GameObject& box = *modal.box;
-    const float top = title != nullptr ? 30.0f + kTitleHeight : 50.0f;
+    const float top = title != nullptr ? kTitleTop + kTitleHeight : kUntitledTextTop;
     if (title != nullptr) {
         window.title =
             &text(place(scene, name + "Title", box,
-                        {kTop, kTop, {0.0f, 30.0f}, {shape.landscape.x - 80.0f, kTitleHeight}},
-                        {kTop, kTop, {0.0f, 30.0f}, {shape.portrait.x - 80.0f, kTitleHeight}}),
+                        {kTop, kTop, {0.0f, kTitleTop}, {shape.landscape.x - 80.0f, kTitleHeight}},
+                        {kTop, kTop, {0.0f, kTitleTop}, {shape.portrait.x - 80.0f, kTitleHeight}}),
                   56.0f, kInk, TextAlignment::MiddleCenter, title);
     }
     window.text = &text(place(scene, name + "Text", box,
@@ -50,7 +83,8 @@
                                {shape.portrait.x - 100.0f, shape.portrait.y - top - kButtonRow}}),
                         textSize, kInk, TextAlignment::UpperLeft);
     window.close = &button(scene, closeName, box,
-                           {kBottom, kBottom, {0.0f, -30.0f}, {340.0f, 100.0f}}, closeCaption);
+                           {kBottom, kBottom, {0.0f, -kFootMargin}, {340.0f, kButtonHeight}},
+                           closeCaption);
     return window;
 }
 
@@ -73,15 +107,15 @@
 }
 
 MessageWindowWidgets buildHelpWindow(engine::Scene& scene, engine::GameObject& parent) {
-    return messageWindow(scene, parent, "HelpWindow", {{1480.0f, 960.0f}, {1000.0f, 1560.0f}},
-                         "<b>How to play</b>", 31.0f, names::HELP_CLOSE_BUTTON, "Close (Esc)");
+    return messageWindow(scene, parent, "HelpWindow", kTallWindow, "<b>How to play</b>", 31.0f,
+                         names::HELP_CLOSE_BUTTON, "Close (Esc)");
 }
 
 CreditsWindowWidgets buildCreditsWindow(engine::Scene& scene, engine::GameObject& parent) {
     CreditsWindowWidgets credits;
     const MessageWindowWidgets window =
-        messageWindow(scene, parent, "CreditsWindow", {{1480.0f, 960.0f}, {1000.0f, 1560.0f}},
-                      "<b>Credits</b>", 30.0f, names::CREDITS_CLOSE_BUTTON, "Close (Esc)");
+        messageWindow(scene, parent, "CreditsWindow", kTallWindow, "<b>Credits</b>", 30.0f,
+                      names::CREDITS_CLOSE_BUTTON, "Close (Esc)");
     credits.root = window.root;
     credits.text = window.text;
     credits.close = window.close;
@@ -90,18 +124,20 @@
     engine::GameObject& box = *window.close->gameObject().parent();
     credits.previous =
         &button(scene, names::CREDITS_PREVIOUS_BUTTON, box,
-                {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -30.0f}, {200.0f, 100.0f}}, "<", 52.0f);
+                {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -kFootMargin}, {200.0f, kButtonHeight}}, "<",
+                52.0f);
     credits.next =
         &button(scene, names::CREDITS_NEXT_BUTTON, box,
-                {{1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -30.0f}, {200.0f, 100.0f}}, ">", 52.0f);
+                {{1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -kFootMargin}, {200.0f, kButtonHeight}}, ">",
+                52.0f);
     return credits;
 }
 
 NotificationBlipWidgets buildNotificationBlip(engine::Scene& scene, engine::GameObject& parent) {
     NotificationBlipWidgets blip;
-    blip.root =
-        &place(scene, "NotificationBlip", parent, {kTop, kTop, {0.0f, 24.0f}, {1000.0f, 90.0f}},
-               {kTop, kTop, {0.0f, 24.0f}, {1000.0f, 90.0f}});
+    blip.root = &place(scene, "NotificationBlip", parent,
+                       {kTop, kTop, {0.0f, kBlipTop}, {1000.0f, kBlipHeight}},
+                       {kTop, kTop, {0.0f, kBlipTop}, {1000.0f, kBlipHeight}});
     panel(*blip.root, engine::Color{0.1f, 0.12f, 0.2f, 0.92f});
     blip.text = &text(stretched(scene, "NotificationBlipText", *blip.root, 10.0f), 36.0f,
                       engine::colors::kWhite, TextAlignment::MiddleCenter);
